The tests for `trimbel info` say little about files whose ID3v1 tag or audio is unusual. Nothing checks what is reported when the tag is absent, when the last 128 bytes lack the "TAG" marker, or when a title fills its whole 30-byte field. Noise that carries a valid tag is untried too, and files too short to analyse are represented by one 128-byte file of 0xFF. Please cover these inputs, including shorter files and one that is only a tag, and check the reported size for files without MPEG audio. Present behaviour must stay as it is.

`info` is the command people point at files they are unsure about, so its answers for odd files matter as much as its answers for clean ones. The present checks lean towards the clean side. The short-file case writes exactly one input, 128 bytes of 0xFF, and expects `loaded` to be false and `size` to be 128. The loop over `wav`, `random` and `good` checks the exit code, `mpeg_audio` and the message on standard error, but it never looks at the `analysis` object. The program probably handles the missing cases correctly already, so the gap is in what the tests would notice.

The tag is the first gap. A detector that answers true for `has_id3v1` whatever the last 128 bytes hold would not be caught by the short-file case or by the loop, because neither reads that key. Two inputs settle it: 10 zero bytes and 20 silent frames with nothing behind them, and the same audio followed by a 128-byte block laid out like a tag but starting with "XYZ". `Id3v1Tag` already takes the marker as its last argument, so the damaged block needs no hand-built bytes. Both files should give `has_id3v1` false.

I read that key with `toBool(true)`, for the same reason that the short-file case reads `loaded` that way: a missing key then fails the check instead of passing as false. I also expect `loaded` to be true and `header_start` to be 11, one more than the offset of the first frame, so that the false answer comes from a file that was really analysed. I leave `frame_count` out of this test. How the trailing block enters that count when it is not a tag still has to be checked, and guessing a number here would pin something I have not established.

The title is the second gap. An ID3v1 title occupies 30 bytes, and a title of exactly that length leaves no NUL before the artist field. Code that looks for a terminator, or that is off by one at the end of the field, can behave well on a short title and still lose the last character or run into the artist here. I use "A title thirty characters long", which is 30 characters, and put "Artist" directly behind it. Reading one byte too many would give a title ending in "longA", and reading one too few would end it in "lon". I do not try a longer title, because that would test how the helper fills the field, not what `info` reads.

For files without MPEG audio, the useful extra input is noise with a valid tag at the end. A tag is a strong hint that a file is an MP3, but `NoMpegAudio` is documented as having no chained frames, and 128 bytes of tag text add none. The expected answer is therefore the one that `random` already gets: exit code 0, `mpeg_audio` false, and the line about having no MPEG audio to cut. The new file fits into the existing loop, where `mpeg` is true for `good` alone, so the expectations there need no special case.

In that loop I also compare `size` inside `analysis` with the length of the file on disk. The 128-byte case shows that the size is reported even when nothing can be analysed, so it should hold for these files as well. I take the expected value from `ReadFile` because the length of the random data is the helper's business, and a literal would tie this test to it. For `good` the number is 400 times 417, or 166800, so a size that stays at 0 or at some fixed value cannot pass.

The short-file case becomes a loop over four inputs: 1, 127 and 128 bytes of 0xFF, and a 128-byte block that is a complete ID3v1 tag. If 128 bytes are too few to analyse, fewer bytes are too few as well, and the single byte is where a read of a four-byte header or a seek to 128 bytes before the end would go wrong. The tag-only file has the same length as the present input but ends in a valid tag, so finding a tag must not be taken for having audio.

Two inputs show the difference. For the 1-byte file, the present checks ask nothing; the new ones want exit code 0, `loaded` false and `size` 1. For the 128 bytes of 0xFF, the expectations stay the same: exit code 0, `loaded` false and `size` 128.

The new tests and the short-file loop all need the same steps: run `info` with `--json`, require exit code 0, and take out the `analysis` object. I put those steps into one small helper in the anonymous namespace. It uses `EXPECT_EQ` for the exit code, since a fatal assertion cannot be used in a function that returns a value, and it prints the path and standard error on failure. When the output holds no JSON, `Json` returns an empty object, so the `toBool(true)` checks still fail. The loop over the larger files keeps its own run, because it also needs the top-level `mpeg_audio` and the text on standard error.

Separate tests for the tag and the title keep a failure easy to place, while the noise and short inputs belong with the cases they extend. In the loops, the file name or the byte count goes into the failure message, because otherwise a failing check would not say which input caused it. Everything the new cases call is already available through the two test headers, so the includes stay as they are.

@@ -6,6 +6,13 @@
 #include "support/testfiles.h"
 
 namespace {
+
+// The "analysis" object that `trimbel info --json` prints for `path`.
+QJsonObject Analysis(const std::string& path) {
+    const ProgramRun run = Trimbel({"info", Q(path), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    return Json(run.out).value("analysis").toObject();
+}
 
 TEST(InfoTest, JsonHoldsTheAnalysis) {
     testfiles::TempDir dir;
@@ -56,34 +63,76 @@
     EXPECT_NE(text.out.find("    genre_text: \"Rock\"\n"), std::string::npos) << text.out;
 }
 
+// Audio with nothing behind it has no ID3v1 tag, and neither has audio followed by 128 bytes that
+// are laid out like a tag but begin with "XYZ" instead of "TAG".
+TEST(InfoTest, MissingAndDamagedId3v1TagsAreNotReportedAsTags) {
+    testfiles::TempDir dir;
+    const std::string bare = dir.file("bare.mp3"), damaged = dir.file("damaged.mp3");
+    const testfiles::Bytes audio = testfiles::Concat({testfiles::Bytes(10, 0), testfiles::SilentFrames(20)});
+    testfiles::WriteFile(bare, audio);
+    testfiles::WriteFile(damaged, testfiles::Concat({audio, testfiles::Id3v1Tag("Title", "Artist", "", "1999", "",
+                                                                                17, 0, "XYZ")}));
+    for (const std::string& file : {bare, damaged}) {
+        const QJsonObject a = Analysis(file);
+        // The audio is still found: the first frame is at byte offset 10, reported as 11.
+        EXPECT_TRUE(a.value("loaded").toBool()) << file;
+        EXPECT_EQ(a.value("header_start").toInt(), 11) << file;
+        // The default true makes a missing key fail the check instead of passing.
+        EXPECT_FALSE(a.value("has_id3v1").toBool(true)) << file;
+    }
+}
+
+// A title that fills its 30 bytes has no NUL after it; it must neither lose its last character nor
+// run on into the artist.
+TEST(InfoTest, Id3v1TitleMayFillItsField) {
+    testfiles::TempDir dir;
+    const std::string path = dir.file("song.mp3"), title = "A title thirty characters long";
+    ASSERT_EQ(title.size(), 30u);
+    testfiles::WriteFile(path, testfiles::Concat({testfiles::Bytes(10, 0), testfiles::SilentFrames(20),
+                                                  testfiles::Id3v1Tag(title, "Artist", "", "1999", "", 17)}));
+    const QJsonObject a = Analysis(path);
+    EXPECT_TRUE(a.value("has_id3v1").toBool());
+    EXPECT_EQ(a.value("v1").toObject().value("title").toString().toStdString(), title);
+}
+
 // A file too short to analyse is reported, not an error; one without chained frames is said to
 // hold no MPEG audio (which cut and split then refuse).
 TEST(InfoTest, ShortFilesAndFilesWithoutMpegAudioAreReported) {
     testfiles::TempDir dir;
     const std::string wav = dir.file("wave.mp3"), random = dir.file("random.mp3"), good = dir.file("good.mp3");
+    const std::string tagged = dir.file("tagged.mp3");
     // The first file has a WAV header and the second is bare noise; both hold a single frame
     // header at byte 200, which is not enough to count as MPEG audio.
     testfiles::WriteFile(wav, NoMpegAudio(true));
     testfiles::WriteFile(random, NoMpegAudio(false));
     testfiles::WriteFile(good, testfiles::SilentFrames(400));
-    for (const std::string& file : {wav, random, good}) {
+    // An ID3v1 tag behind the noise does not turn it into MPEG audio.
+    testfiles::WriteFile(tagged, testfiles::Concat({NoMpegAudio(false),
+                                                    testfiles::Id3v1Tag("Title", "Artist", "", "1999", "", 17)}));
+    for (const std::string& file : {wav, random, tagged, good}) {
         const bool mpeg = file == good;
         const ProgramRun info = Trimbel({"info", Q(file), "--json"});
         EXPECT_EQ(info.exitCode, 0) << file;
         // The default !mpeg makes a missing key fail the check instead of passing.
         EXPECT_EQ(Json(info.out).value("mpeg_audio").toBool(!mpeg), mpeg) << file;
+        // The size is that of the whole file, with or without MPEG audio in it.
+        EXPECT_EQ(Json(info.out).value("analysis").toObject().value("size").toInt(),
+                  static_cast<int>(testfiles::ReadFile(file).size())) << file;
         // info still exits with 0 but says on standard error the same line that cut and split
         // refuse with.
         EXPECT_EQ(info.Says("This file has no MPEG audio to cut."), !mpeg) << file << ": " << info.err;
     }
-    // 128 bytes of 0xFF are too short to analyse: loaded must be false (a missing key would read
-    // as true and fail), and the size is still reported.
-    testfiles::WriteFile(dir.file("short.mp3"), testfiles::Bytes(128, 0xFF));
-    const ProgramRun shortRun = Trimbel({"info", Q(dir.file("short.mp3")), "--json"});
-    EXPECT_EQ(shortRun.exitCode, 0);
-    const QJsonObject a = Json(shortRun.out).value("analysis").toObject();
-    EXPECT_FALSE(a.value("loaded").toBool(true));
-    EXPECT_EQ(a.value("size").toInt(), 128);
+    // 128 bytes or fewer are too short to analyse, even when they are a complete ID3v1 tag: loaded
+    // must be false (a missing key would read as true and fail), and the size is still reported.
+    const std::string shortFile = dir.file("short.mp3");
+    for (const testfiles::Bytes& data : {testfiles::Bytes(1, 0xFF), testfiles::Bytes(127, 0xFF),
+                                         testfiles::Bytes(128, 0xFF),
+                                         testfiles::Id3v1Tag("Title", "Artist", "", "1999", "", 17)}) {
+        testfiles::WriteFile(shortFile, data);
+        const QJsonObject a = Analysis(shortFile);
+        EXPECT_FALSE(a.value("loaded").toBool(true)) << data.size() << " bytes";
+        EXPECT_EQ(a.value("size").toInt(), static_cast<int>(data.size()));
+    }
 }
 
 }  // namespace
